A mistyped option such as `--simulaton` is answered only with "Option inconnue : « simulaton »." The operator has to open the help to find the right spelling. When the unknown name is one typing slip away from a shared option (simulation, fault, trace, help, version), the same error line should also propose that option. For any other unknown name, the message stays as it is.

When the parser refuses the arguments and `unknownOptionNames()` is not empty, the error is the fixed sentence "Option inconnue : « %1 »." filled with the first unknown name. The sentence is correct but gives no help, although the names shared by the windowed programs are few and known here: `simulationName`, `faultName` and `traceName`, plus help and version. With `--simulaton`, the operator reads "Option inconnue : « simulaton »." and has to spot the missing letter alone. The new line reads "Option inconnue : « simulaton ». Vouliez-vous dire --simulation ?".

I define a slip narrowly: one letter missing, added or replaced, or two neighbouring letters swapped. To test this, I drop the ending and then the beginning that the two texts share, and look at what is left. For "simulaton" against "simulation", nothing is left on one side and "i" on the other. For "tarce" against "trace", "ar" is left facing "ra", which is the swap. A full edit distance with a tunable threshold would catch wilder spellings, but it needs a table and a limit that is hard to justify for names as short as "help". The narrow rule also keeps wrong guesses rare. The five names are far enough apart that no typed text is one slip from two of them, so the order in which they are tried does not matter.

The suggestion covers the shared options only. The panel and the scope hand over their own parser and probably declare further options on it, but `QCommandLineParser` has no public list of declared options. Recovering them from the help text would tie this code to Qt's layout. A mistyped option that belongs to one program therefore keeps the present sentence, unless it happens to be one slip from a shared name.

Single letters need no special case. An unknown `-x` arrives as "x", which is more than one slip from even the shortest name, "help", so its message does not change. By default Qt reads `-trace` as a run of single letters, so that spelling gets no suggestion either. An option written with a value, such as `--falt=no-card`, is reported by its name alone and leads to `--fault`. I append the suggestion to the finished sentence instead of chaining a second `arg()` on one pattern, because a typed name containing "%2" would otherwise be taken for a placeholder.

The outcome remains `CommandLineOutcome::error` and the text remains a single line, so callers have nothing to adapt. A test should pin the full text for one missing letter, one extra letter, one replaced letter and one swap. It should also check that a distant name such as `--couleur` still gives exactly "Option inconnue : « couleur »." and that `-x` gets no suggestion. Any existing expectation that uses a near miss of a shared name would have to include the new ending, and this still has to be checked.

@@ -18,6 +18,38 @@
 const QString simulationName = QStringLiteral("simulation");
 const QString faultName = QStringLiteral("fault");
 const QString traceName = QStringLiteral("trace");
+
+// Whether at most one typing slip separates the two texts: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool OneSlipApart(QString typed, QString name) {
+    // What the texts share at each end is dropped, so that only the slip remains: "simulaton"
+    // leaves nothing where "simulation" leaves "i", and "tarce" leaves "ar" where "trace" leaves
+    // "ra".
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+           typed.back() == name.front();
+}
+
+// An option the parser does not know, with the shared option probably meant when there is one. The
+// parser does not list what it declares, so a program's own options are never proposed.
+QString UnknownOptionError(const QString& typed) {
+    const QString error = QStringLiteral("Option inconnue : « %1 ».").arg(typed);
+    for (const QString& name : {simulationName, faultName, traceName, QStringLiteral("help"),
+                                QStringLiteral("version")}) {
+        if (OneSlipApart(typed, name)) {
+            return error + QStringLiteral(" Vouliez-vous dire --%1 ?").arg(name);
+        }
+    }
+    return error;
+}
 
 // The parser's other two complaints, which it words in English.
 QString FrenchParserError(const QString& english) {
@@ -93,7 +125,7 @@
     if (!parser.parse(WithoutToolkitOptions(arguments))) {
         error = parser.unknownOptionNames().isEmpty()
                     ? FrenchParserError(parser.errorText())
-                    : QStringLiteral("Option inconnue : « %1 ».").arg(parser.unknownOptionNames().first());
+                    : UnknownOptionError(parser.unknownOptionNames().first());
         return CommandLineOutcome::error;
     }
     // Help and version come before the remaining checks, so "--help --fault=x" still shows the
